When the per-user folder for the settings or the table file cannot be created, for example because a plain file already has that name, the game is still sent to that missing folder. Settings and scores are then lost at every exit, although the player's other per-user folder may be usable.

In that case the file should live in the other per-user folder, and it should move to its usual folder once that one can be created, without replacing a file already there. If neither folder can be created, the chosen place should stay as it is today.

The cause sits in `folderIn`. With `create` set, it calls `QDir().mkpath(folder)` and ignores the result, then returns the path with its separator whether or not a folder stands there. `playerFilesFolder` only checks whether that string is empty, so it cannot tell a folder that was created from one that was not.

Take a player whose config location is `/home/player/.config`, where `vuruz` is a regular file. For `PlayerFile::Settings`, `mkpath` returns false, and the present code still returns `/home/player/.config/vuruz/`. No `vuruz.ini` can be written below a regular file, so each start begins without saved settings. The data folder `/home/player/.local/share/vuruz/` may be perfectly usable, but it is never considered.

The natural substitute is the other per-user location. `takeOverOldFile` already treats the data folder as a place where settings may be found, and it moves them from there into the chosen folder. If the settings fall back to the data folder, the way home therefore exists: once the config folder can be created, the next start moves the file across. The table needs the same arrangement in the opposite direction, which is missing today.

I considered falling back to the program folder instead, since `playerFilesFolder` already does so when no standard location exists. That is wrong for an installed copy. The header explains that installation is judged by place and not by permission, because root may write into `/usr/games` and would leave files behind there after the game is removed. The program folder therefore stays reserved for the case where both per-user names come out empty.

So the choice becomes an ordered pair of locations for each file. `userBases` gives config then data for the settings, and data then config for the table. `createdFolder` walks that pair and returns the first folder for which `mkpath` succeeds. `folderIn` goes back to computing a name only, so its `create` flag disappears and the take-over code can ask for a name without any risk of creating something.

With the blocked config folder above, the new code gets false for `/home/player/.config/vuruz/`, moves on, creates or finds `/home/player/.local/share/vuruz/` and returns that. When the config folder is fine, `mkpath` succeeds on the first pass and the result is the same string as today.

When both attempts fail, `createdFolder` returns the first name it could form, which is the file's usual folder. Saving still fails there, as it does now, but the result does not change and an installed copy does not start writing beside its program. If a location has no name at all, the loop skips it. Settings with an unnamed config location and a usable data location thus go to the data folder instead of the program folder, which fits the same rule.

A folder that exists but cannot be written is a separate question. `mkpath` reports success for an existing folder, so such a folder is still chosen. I want it that way: it may hold a settings file that the game can read, and switching folders would hide that file from the player. A folder that cannot be created holds nothing, so moving on from it hides nothing.

In `takeOverOldFile`, the present code computes `dataFolder` alone and skips it when it is the target. For the table the data folder is the usual target, so the config folder is never searched. If a table had been saved as `/home/player/.config/vuruz/highscore.dat` during a fallback, the present code would go straight to the file beside the program and leave those scores behind.

The new code searches the data folder and then the config folder, skipping whichever one is the target. For settings that go to the config folder, only the data folder remains, as today. For the table, the config folder is now searched: the example file is written to `/home/player/.local/share/vuruz/highscore.dat`, and the old one is removed only after `writeFileSafely` returns true. If a table already stands at the target, the existing check on `copy` returns before any of this, so nothing is overwritten.

That check has a consequence worth accepting knowingly. If the usual folder disappears for a while and comes back with its old file, the file written to the substitute stays where it is and is not merged. Merging two score tables or two settings files would need knowledge of their formats, which does not belong here, and keeping the file at the usual place is the safer choice.

There are now three possible sources that follow the same steps: read a small plain file, write it safely, and perhaps remove the old one. I put these steps into `takeOverFrom`, with an `OldFile` value that says whether the source goes away. It returns true once the source was readable, even if writing failed. This preserves the present rule that a readable file in a per-user folder ends the search, so an older file beside the program does not win merely because a write failed. The file beside the program is passed with `OldFile::Keep` and is still never removed.

Both functions keep their signatures. `StartUp.cpp` asks `playerFilesFolder` for a folder for each player file and hands a folder to `takeOverOldFile`, so it should pick up the new behaviour without being touched. The opening comment of this source file speaks only of the old data folder as a per-user source, so it has to describe the substitute folder and the search in both directions.

Tests should point the two XDG variables into a temporary folder. One case puts a regular file at `config/vuruz` and expects the data folder for settings; its mirror image blocks `data/vuruz` and expects the config folder for the table. A third blocks both and expects each file's usual name, even for an installed copy. For the take-over, a `highscore.dat` in the config folder should arrive in the data folder and vanish from its old place, while an existing table in the data folder should leave both files untouched. Blocking with a regular file is better than taking permissions away, because it also works when the tests run as root.

@@ -2,9 +2,10 @@
  * Decides where the player's settings and table files live and moves files an earlier version left
  * elsewhere into that place. An installed copy is recognised by its program folder matching an
  * install folder after links are resolved. Such a copy, or one whose folder cannot be written,
- * uses per-user XDG config or data folders named after the executable, created on demand.
- * takeOverOldFile is given the chosen folder and copies a file there from the old data folder or
- * from beside the program, never over a file already present.
+ * uses per-user XDG config or data folders named after the executable, created on demand. When a
+ * file's usual XDG folder cannot be created, the other one stands in for it.
+ * takeOverOldFile is given the chosen folder and moves a file there from the other XDG folder, or
+ * copies it from beside the program, never over a file already present.
  */
 #include "startup/AppDataPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <optional>
 
 namespace Commands {
@@ -32,19 +34,49 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-QString folderIn(QStandardPaths::StandardLocation base, const QString& exeName, bool create)
+using UserBases = std::array<QStandardPaths::StandardLocation, 2>;
+
+// The per-user locations for a player file, its usual one first. The other
+// one stands in when the usual folder cannot be created.
+UserBases userBases(PlayerFile which)
+{
+    if (which == PlayerFile::Settings)
+        return {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation};
+    return {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation};
+}
+
+// Only names the folder; createdFolder is what makes one.
+QString folderIn(QStandardPaths::StandardLocation base, const QString& exeName)
 {
     const QString home = QStandardPaths::writableLocation(base);
     // A missing location or name gives an empty result, which callers treat as no folder.
     if (home.isEmpty() || exeName.isEmpty())
         return {};
     QString folder = QDir::cleanPath(home + u'/' + exeName);
-    if (create)
-        QDir().mkpath(folder);
     // Callers append file names straight to the result (folder + fileName), so it must end in a
     // separator.
     AddBackslash(folder);
     return folder;
+}
+
+// The first per-user folder for the file that exists or can be created.
+QString createdFolder(PlayerFile which, const QString& exeName)
+{
+    QString usual;
+    for (const QStandardPaths::StandardLocation base : userBases(which)) {
+        const QString folder = folderIn(base, exeName);
+        if (folder.isEmpty())
+            continue;
+        // mkpath also succeeds for a folder that already exists. Such a folder is kept even when
+        // it cannot be written, because it may hold a file the game can still read.
+        if (QDir().mkpath(folder))
+            return folder;
+        if (usual.isEmpty())
+            usual = folder;
+    }
+    // When none can be created the usual folder is named all the same: saving there fails, but an
+    // installed copy's files are not sent into its program folder.
+    return usual;
 }
 
 std::optional<QByteArray> readSmallPlainFile(const QString& path)
@@ -64,6 +96,25 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// What happens to an old file once its bytes are safely in the new place.
+enum class OldFile {
+    Remove,
+    Keep,
+};
+
+// True when old was a readable file, even if writing the copy failed: the
+// search for an earlier file ends there either way.
+bool takeOverFrom(const QString& old, const QString& copy, OldFile afterwards)
+{
+    const auto bytes = readSmallPlainFile(old);
+    if (!bytes)
+        return false;
+    // The old file is removed only after the new one has been written.
+    if (writeFileSafely(copy, *bytes) && afterwards == OldFile::Remove)
+        QFile::remove(old);
+    return true;
 }
 
 } // namespace
@@ -107,10 +158,7 @@
     // can be written; an unpacked copy in a read-only folder falls back to the XDG folder.
     if (!installed && programFolder.isDir() && programFolder.isWritable())
         return appPath;
-    const QString folder =
-        folderIn(which == PlayerFile::Settings ? QStandardPaths::GenericConfigLocation
-                                               : QStandardPaths::GenericDataLocation,
-                 exeName, true);
+    const QString folder = createdFolder(which, exeName);
     // With no standard location to be had, the program folder is the last resort.
     return folder.isEmpty() ? appPath : folder;
 }
@@ -128,24 +176,21 @@
     if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink())
         return;
 
-    const QString dataFolder = folderIn(QStandardPaths::GenericDataLocation, exeName, false);
-    // Skipped when the data folder is the target itself, as it is for the table file.
-    if (!dataFolder.isEmpty() && sameFolder(dataFolder) != sameFolder(folder)) {
-        const QString old = dataFolder + fileName;
-        if (const auto bytes = readSmallPlainFile(old)) {
-            // The old copy is removed only after the new one has been written. Once the data
-            // folder held a readable file, the file beside the program is not tried, even if
-            // writing failed.
-            if (writeFileSafely(copy, *bytes))
-                QFile::remove(old);
+    // Settings used to live in the data folder, and either file may have been kept in the other
+    // per-user folder while its usual one could not be created.
+    constexpr UserBases kOldPlaces{QStandardPaths::GenericDataLocation,
+                                   QStandardPaths::GenericConfigLocation};
+    for (const QStandardPaths::StandardLocation base : kOldPlaces) {
+        const QString oldFolder = folderIn(base, exeName);
+        // The target itself is no earlier place.
+        if (oldFolder.isEmpty() || sameFolder(oldFolder) == sameFolder(folder))
+            continue;
+        if (takeOverFrom(oldFolder + fileName, copy, OldFile::Remove))
             return;
-        }
     }
-    if (appPath.isEmpty())
-        return;
     // The file beside the program is copied and never removed.
-    if (const auto bytes = readSmallPlainFile(appPath + fileName))
-        writeFileSafely(copy, *bytes);
+    if (!appPath.isEmpty())
+        takeOverFrom(appPath + fileName, copy, OldFile::Keep);
 }
 
 } // namespace Commands
